When the player code gets something wrong, several of the attack and revenge tests do not fail cleanly. They read the Varnel, the attack report, the session record, its state and the tracked event properties without first checking that these exist. A missing one can therefore crash the test program and hide the remaining results. The revenge timing test also restores the device clock in its last statement, so stopping early leaves a fixed clock for later tests. A missing value should be an ordinary, readable failure of the test concerned, and a pinned clock should not outlive its test.

These tests do their job while the player behaves, but they are fragile when it does not, which is exactly when they matter. The revenge test reads `player->varnelData->uid` after `Settle()` without checking that it is there, and the timing test reads `player->atmAttackReportData->attacks.size()` the same way. Both expressions assume that the answer was stored. If it was not, the arrow goes through an empty holder. These members are probably optionals, and in that case the access is undefined behaviour and no gtest failure is guaranteed.

The throw test has the same weakness in two forms. It asserts that the session record exists, but then goes through `state->` without asking whether the record has a state. In the event loop it writes `*event.Find("Source")`, and `PropertyTable::Find` returns a null pointer for a key that is not there. A dropped or renamed analytics property is a likely regression for this test to meet, and today it means dereferencing null.

Take an event with Result "Miss" and Throw 2 but no "Reward Amount". Under the present lines the fourth `Find` returns null and `std::get` receives a reference made from it, so the process most likely dies with no hint of which property was missing. Under the new lines the test records a failure saying that property "Reward Amount" is missing, uses 0 in its place, and goes on to compare the tuple {"Miss", 2, 0} with the expected one. Even if the expected amount is 0 and the tuples match, the test still fails, because the missing property has already been reported.

A property of the wrong type behaves differently today. If "Throw" is stored as the text "2", `std::get<int64_t>` throws `std::bad_variant_access`. By default gtest catches that and fails the test, but the message does not name the property, and the checks after the loop do not run. I want to keep the strictness, because the comment there rightly says that it fixes Result as a string and both numbers as 64-bit integers. So I read through `std::get_if` in a small fixture helper, `Property<T>`. It accepts the null pointer that `Find` may return, and it yields null for a different alternative as well, so one test covers both cases. The failure message then tells the two apart with `Contains`.

I considered an `ASSERT_NE` on each `Find` result in the loop instead. That would need four assertions per event before the tuple could be built, and the first one to fail would hide the comparison of the other events. A helper that reports with `ADD_FAILURE` and returns an empty value keeps the loop as short as it is and lets it see the events that follow. It also works in a function that returns a value, which gtest's fatal assertions do not.

For the records I do want fatal assertions, since nothing useful can be read from a Varnel or a report that is absent. The file already does this with `ASSERT_TRUE(player->atmAttackMinigameSessionUpdateData)` in the throw test, so I follow that pattern for `varnelData`, `atmAttackReportData`, the session record after the first revenge, and `state`. Each assertion goes directly before the first read that needs it.

A fatal assertion also skips whatever follows it, so order matters in two places. In the throw test the size of `rewardList` does not depend on `state`, so I check it before asserting the state. After the second revenge, the check that no session record is left does not depend on the Varnel, so it also moves ahead of the new assertion. Otherwise a missing target would hide a leftover record, which is a separate fault.

The clock is the other half of the problem. The timing test pins it with `engine::DeviceClock::Set` and calls `UseSystemClock()` as its last statement. Plain `EXPECT` failures still reach that line, but an exception thrown after the clock is pinned does not, and neither would any fatal assertion that someone later adds there. The clock is static, so the next test in the same process would then read the pinned time and could fail for a reason that has nothing to do with it.

I move the restoration into a `TearDown` override on the `VarnelAttack` fixture, since gtest runs `TearDown` even after the body ends early. The override then calls `EconomyFixture::TearDown()`, because the base fixture clears the fake transport, the log sink and the data directory there. A scope guard inside the one test would also work, but the fixture covers any later test here that pins the clock. For tests that never pin it, returning to the system clock changes nothing.

None of the existing expectations is dropped or loosened, and the program itself needs no change. With correct answers the added assertions hold and the helper returns the same values as `std::get`, so the comparisons see the same data as before. What has to hold afterwards is that a wrong type is still a failure, that a missing property is one too, and that both messages name the key.

@@ -23,6 +23,24 @@
         return {{"uid", uid},
                 {"atmCash", 4200},
                 {"profile", {{"firstName", "Mara"}, {"profileImageUrl", "https://img.test/m.png"}}}};
+    }
+    // The clock is pinned through a static call and would otherwise stay fixed for later tests.
+    // gtest runs this even when an ASSERT or an exception has ended the test early.
+    void TearDown() override {
+        engine::DeviceClock::UseSystemClock();
+        EconomyFixture::TearDown();
+    }
+    // Reads one property of a tracked event. A property that is missing or holds another type is
+    // reported as a failure naming it and read as an empty value, so the test can still compare
+    // the rest.
+    template <class T>
+    static T Property(const PropertyTable& event, const std::string& key) {
+        // Find returns null for a missing key, and get_if passes that null on.
+        const T* value = std::get_if<T>(event.Find(key));
+        if (value) return *value;
+        ADD_FAILURE() << "property \"" << key << "\" "
+                      << (event.Contains(key) ? "holds another type" : "is missing");
+        return T{};
     }
     // Sets nothing but the id, so the new record has no state until a throw is answered. The
     // late-answer test depends on that. A failed ASSERT here ends only this helper, not the
@@ -70,20 +88,22 @@
     EXPECT_EQ(LastBody("/minigame/attack/atk-1"), (json{{"targetHit", c.machineHit}}));
     std::vector<std::tuple<std::string, int, int>> tracked;
     for (const auto& event : Tracked("Attack Throw")) {
-        EXPECT_EQ(std::get<std::string>(*event.Find("Source")), "Zindle Shores");
-        // std::get throws if the property holds another type, so this also fixes Result as a
+        EXPECT_EQ(Property<std::string>(event, "Source"), "Zindle Shores");
+        // Property fails the test if the value holds another type, so this also fixes Result as a
         // string and both numbers as 64-bit integers.
-        tracked.emplace_back(std::get<std::string>(*event.Find("Result")),
-                             static_cast<int>(std::get<int64_t>(*event.Find("Throw"))),
-                             static_cast<int>(std::get<int64_t>(*event.Find("Reward Amount"))));
+        tracked.emplace_back(Property<std::string>(event, "Result"),
+                             static_cast<int>(Property<int64_t>(event, "Throw")),
+                             static_cast<int>(Property<int64_t>(event, "Reward Amount")));
     }
     EXPECT_EQ(tracked, c.expected);
     EXPECT_EQ(*done, 1);
     EXPECT_EQ(player->playerData.balance.atmCash, 300);
     ASSERT_TRUE(player->atmAttackMinigameSessionUpdateData);
+    // The reward list is stored in full, including currencies that produce no event. It is checked
+    // before the state, so that a missing state does not hide it.
+    EXPECT_EQ(player->atmAttackMinigameSessionUpdateData->rewardList.size(), c.rewards.size());
+    ASSERT_TRUE(player->atmAttackMinigameSessionUpdateData->state);
     EXPECT_EQ(player->atmAttackMinigameSessionUpdateData->state->diceThrowsLeft, c.diceThrowsLeft);
-    // The reward list is stored in full, including currencies that produce no event.
-    EXPECT_EQ(player->atmAttackMinigameSessionUpdateData->rewardList.size(), c.rewards.size());
 }
 
 json Rewards(std::initializer_list<std::pair<const char*, int>> rewards) {
@@ -151,6 +171,7 @@
     player->GetVarnel();
     Settle();
     EXPECT_EQ(*done, 1);
+    ASSERT_TRUE(player->varnelData) << "the answered Varnel was not stored";
     EXPECT_EQ(player->varnelData->uid, "v-1");
     EXPECT_EQ(player->varnelData->name, "Mara");
     EXPECT_EQ(player->varnelData->iconUrl, "https://img.test/m.png");
@@ -168,6 +189,7 @@
         player->GetAttacksList();
         Settle();
     }
+    ASSERT_TRUE(player->atmAttackReportData) << "the answered report was not stored";
     EXPECT_EQ(player->atmAttackReportData->attacks.size(), 1u);
     // The limit is inclusive: unavailable one second before, available at the exact second.
     engine::DeviceClock::Set((at - 1) * 1000);
@@ -178,8 +200,6 @@
     // zero needs its own check.
     player->atmAttackReportData->nextRevengeTime = 0;
     EXPECT_FALSE(player->IsRevengeAvailable()) << "0 means none";
-    // The clock is set through a static call and would otherwise stay fixed for later tests.
-    engine::DeviceClock::UseSystemClock();
 }
 
 // OnRevengeStartComplete reports that the answer was handled, not that an attack began. A listener
@@ -193,7 +213,9 @@
     player->StartRevenge("a-1");
     Settle();
     EXPECT_EQ(LastBody("/revenge"), (json{{"uid", "p-1"}, {"revengeUserUid", "a-1"}}));
+    ASSERT_TRUE(player->varnelData) << "the revenge target was not stored";
     EXPECT_EQ(player->varnelData->uid, "a-1");
+    ASSERT_TRUE(player->atmAttackMinigameSessionUpdateData) << "the revenge started no session";
     EXPECT_EQ(player->atmAttackMinigameSessionUpdateData->attackMinigameId, "atk-2");
 
     // The second answer brings a new target but no usable session. The target is kept at a-1,
@@ -204,8 +226,10 @@
     player->StartRevenge("a-2");
     Settle();
     EXPECT_EQ(*done, 2) << "raised also when no session could start";
+    // The record is checked first, so that a missing target does not hide one left behind.
+    EXPECT_FALSE(player->atmAttackMinigameSessionUpdateData) << "no session record is left to start an attack";
+    ASSERT_TRUE(player->varnelData) << "the earlier target was lost";
     EXPECT_EQ(player->varnelData->uid, "a-1") << "the failed target did not become the Varnel";
-    EXPECT_FALSE(player->atmAttackMinigameSessionUpdateData) << "no session record is left to start an attack";
 }
 
 }  // namespace
